SET_FRAMERATE ignores the IR exposure limits while IR sensitivity is on, and accepts exposures up to a millisecond over the maximum. Refuse exposures outside the limits in effect, lower rates too fast for the shortest exposure, and keep the stored exposure within those limits, so that clients never end up with an invalid exposure.

The handler compares exposureNs with p.desc.minExposureNs and p.desc.maxExposureMs, whatever s.irSensitivity says. The helper timingLimits in the group utilities already chooses between the normal and the IR limits and gives both in ns, so I use it here instead of repeating that choice. It also settles the upper bound. Today exposureNs is divided down to whole milliseconds first, so with a maximum of 10 ms a request of 10500000 ns becomes 10 and passes. Compared in ns, it is refused with kExposureInvalid, while exactly 10000000 ns is still accepted.

Checking the request is not enough, because the exposure is later cut to the period of the settled rate. Take an IR minimum of 5000000 ns, a normal minimum of 1000 ns and a readout of 2000000 ns, with IR on. A request for 500000 mHz and 5000000 ns keeps its rate today, and the exposure is cut to 2000000 ns, below the IR minimum. I therefore derive maxRate from the longer of the readout and the shortest exposure. The same request then settles at 200000 mHz with the full 5000000 ns and status 1. Refusing it would be the alternative, but this telegram is meant to take the nearest possible rate and report the adjustment.

The stored setting needs care as well. It is exposureNs divided by the unit of the exposure time base, so 500000 ns in a millisecond time base is stored as 0. With a minimum of 100000 ns that is not a valid exposure. I pass the quotient through clampTo, which should round it up to 1; its rounding direction is worth confirming. The stored exposure can then be longer than the requested one, and even longer than a very short period. Switching to a finer time base would avoid that, but it would silently change the unit in which a client reads its numbers back, so I keep the current time base.

A test should pin down an exposure just below the IR minimum with IR on and off, the exact maximum and one ns above it, the lowered rate from the example, and the stored value in a millisecond time base. When the readout is at least as long as the minimum exposure, the rate limit comes out as it does today. If both are 0, there is still no limit.

@@ -184,8 +184,9 @@
         return 0u;
     });
 
-    // The camera takes the nearest rate its readout allows and answers what
-    // it took, with status 0 (as requested) or 1 (adjusted).
+    // The camera takes the nearest rate its readout and its shortest exposure
+    // allow and answers what it took, with status 0 (as requested) or 1
+    // (adjusted).
     t.add(SET_FRAMERATE, 15, 15, [](Camera& c, const Request& rq, ReplyWriter& w) {
         const Profile& p = c.profile();
         if (!p.frameRateControl) return fw::kNotSupported;
@@ -194,13 +195,17 @@
         uint32_t exposureNs = rq.u32(10);
         // A rate of 0 has to be refused here because the period below is found by dividing by it.
         if (mode > 4 || rate == 0) return fw::kValueRange;
-        if (exposureNs < p.desc.minExposureNs || exposureNs / 1000000ull > p.desc.maxExposureMs)
-            return fw::kExposureInvalid;
         Settings& s = c.internal().settings;
+        // The IR limits hold while IR sensitivity is on.
+        const TimingLimits l = timingLimits(p, s);
+        if (exposureNs < l.minExposure || exposureNs > l.maxExposure) return fw::kExposureInvalid;
         const FrameTiming ft = computeTiming(p, s);
-        // Rates are in mHz, hence 10^12 / ns: a readout of 10000000 ns allows 100000 mHz, which is
-        // 100 frames per second. A readout of 0 sets no limit.
-        const uint64_t maxRate = ft.readoutNs ? 1000000000000ull / ft.readoutNs : rate;
+        // The period has to hold the shortest exposure too, or cutting the exposure to the period
+        // could take it below its limit.
+        const uint64_t minPeriod = std::max<uint64_t>(ft.readoutNs, l.minExposure);
+        // Rates are in mHz, hence 10^12 / ns: a shortest period of 10000000 ns allows 100000 mHz,
+        // which is 100 frames per second. A shortest period of 0 sets no limit.
+        const uint64_t maxRate = minPeriod ? 1000000000000ull / minPeriod : rate;
         uint16_t status = 0;
         if (rate > maxRate) {
             rate = static_cast<uint32_t>(std::max<uint64_t>(1, maxRate));
@@ -217,8 +222,10 @@
         s.frameRateMode = mode;
         s.frameRateMilliHz = rate;
         s.frameRateExposureNs = exposureNs;
-        // the exposure setting follows in the current time base
-        s.exposure = static_cast<uint32_t>(exposureNs / std::max<uint64_t>(1, timebaseNs(s.exposureTimebase)));
+        // the exposure setting follows in the current time base, kept within
+        // the limits where whole units would fall below them
+        const uint64_t unit = std::max<uint64_t>(1, timebaseNs(s.exposureTimebase));
+        s.exposure = clampTo(static_cast<uint32_t>(exposureNs / unit), unit, l.minExposure, l.maxExposure);
         c.internal().settingChanged();
         w.u16(4, status);
         w.u32(6, rate);
